The relay session's stop tests look at a run ended by a clear, but not at one ended by a new command. Cover a client that sends a query while a run is going: the run aborts, the query gets its own answer, and the next run is good.

The comment that opens the stop section calls it the client's view of a clear, and that is only one way for a client to interrupt a run. The other is to write the next request without reading the run's answer. No check covers that today, so a session that let the old run finish, or handed its bytes to the new request, would go unnoticed here.

The two ways probably enter the session through different calls, Clear and Write, so a check on one says little about the other. The session keeps a single held response for answers it builds itself. A query written during a run is therefore the interesting case, because its answer has to take the place of the run's. I choose a DK_GET of P_IF_FILTER_BANDWIDTH because it changes no setting, so the run that follows measures under the same conditions. A second DK_RUN would also interrupt, but two run answers are harder to tell apart than a run answer and a single value.

The test has to wait until the engine has really started, otherwise the query could arrive before there is anything to stop. WaitStarted(1) provides that without a sleep. It also relies on the run still being busy when the query arrives; the fixture probably slows acquisitions enough for this. I check the results only after the query's answer has been read, by which time the processing thread should have ended.

With the bandwidth at 300, the query must read 300 and Results() must hold exactly VI_ERROR_ABORT. A run that had completed instead would leave VI_SUCCESS there and fail the check. After ExpectAGoodRun the list must be VI_ERROR_ABORT followed by VI_SUCCESS, which shows that one run was stopped, one finished, and no further run took place. The section comment has to mention the new command too, since naming only a clear would no longer be accurate.

@@ -190,7 +190,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Stop requests, on the relay session itself (the client's view of a clear).
+// Stop requests, on the relay session itself (the client's view of a clear
+// and of a new command written while a run is going).
 
 // A session that tells the test how each run ended.
 class CWatchedSession : public relay::CSessionSA {
@@ -269,6 +270,21 @@
     EXPECT_EQ(Transact(Request(DK_GET, P_IF_FILTER_BANDWIDTH, {0})).Value(0), 300);
     ExpectAGoodRun();
     EXPECT_EQ(Watched().Results().back(), VI_SUCCESS);
+}
+
+TEST_F(SpectrumStopTest, ANewCommandEndsTheRunAndGetsItsOwnAnswer) {
+    PrepareSpectrum();
+    ASSERT_EQ(Send(Bare(DK_RUN)), VI_SUCCESS);
+    Watched().WaitStarted(1);
+    // The run's answer is never read: what comes next belongs to the new
+    // command, not to the run it ended.
+    const relay::testing::SAnswer a = Transact(Request(DK_GET, P_IF_FILTER_BANDWIDTH, {0}));
+    ASSERT_GE(a.status, VI_SUCCESS);
+    EXPECT_EQ(a.Value(0), 300);
+    ASSERT_EQ(Watched().Results(), std::vector<ViStatus>{VI_ERROR_ABORT});
+    // Nothing of the ended run is left over: the next one is whole.
+    ExpectAGoodRun();
+    EXPECT_EQ(Watched().Results(), (std::vector<ViStatus>{VI_ERROR_ABORT, VI_SUCCESS}));
 }
 
 // Two passes: a type-2 receiver that answered P_IF_MODE is measured once in
